The code behind the two radio adapters, TRadioGroupSwitch and TRadioGroupSelection, decides separately in four helpers whether it is working with a TMyRadioGroup or a TMyGroupBox. One of them, hookRadio, uses the box without testing it and relies on its callers having checked. Both adapters also repeat the same constructor check and the same enabled-state code. Please restructure this so that the choice between the two controls is made in one place and the shared behaviour exists once. Results, exception texts and change notifications must stay as they are for callers.

Both radio adapters accept either a TMyRadioGroup or a TMyGroupBox. They keep one pointer for each kind, and at most one of them is set. Every helper that works on the control therefore receives both pointers and has to find out which one to use. That is a reasonable model, but the finding out is written again in each helper: radioIndex, setRadioIndex, radioWidget and hookRadio all contain their own choice between group and box.

The four versions do not even have the same form. radioIndex uses two if statements and a final -1, setRadioIndex uses if and else if, radioWidget uses a conditional expression with two casts, and hookRadio tests only the group and then uses the box without looking at it. They agree on the order, group first, but a reader has to check each of them to be sure of that.

hookRadio is the weakest of the four. Its comment says that the caller must have checked that one of the pointers is set. Both constructors do so today, so nothing fails, but the condition that protects the function lives in two other places. A further adapter that forgot the check would pass a null box to QObject::connect, which answers with an invalid connection, so the adapter would silently never hear a click.

The adapters add a second layer of repetition. TRadioGroupSwitch and TRadioGroupSelection have the same two-line check in the constructor, differing only in the exception text, and their getEnabled and setEnabled bodies are identical. Any change to how a radio control is enabled has to be made twice, and a difference between the two adapters would be easy to miss.

I want the choice to be made once, in a small function template that I call withRadio. It takes the two pointers, a fallback value and an action. It runs the action on the group if there is one, otherwise on the box if there is one, and otherwise returns the fallback. The other helpers then state only what they want from the control and what the answer is when the control has gone.

A template is needed because ItemIndex, SetItemIndex and clicked are declared separately in the two classes, whose common base is QGroupBox. A QGroupBox pointer would therefore not reach them. Giving the two controls a common interface would be another way, but it would alter classes outside the adapters for the sake of a few helpers. A generic lambda passed to withRadio lets the compiler check each call against the real type of the control.

I also considered a shared base class for the two adapters, which could hold the pointers and the enabled methods. That would change the class declarations that dialog code includes, and it would have to fit into the existing virtual inheritance from I_CtrlInterf. Free functions in the anonymous namespace give the same saving and leave the declared classes alone.

For reading, radioIndex becomes withRadio with a fallback of -1. A group whose item 2 is chosen answers 2 under both forms, and two null pointers answer -1 under both. Its parameters lose their const, because withRadio takes the pointers as they are needed for writing. The adapters can still call it from const methods, since their QPointer members convert to plain non-const pointers there.

For writing, setRadioIndex keeps the rule that the index is read back after the write. If the index is 0 and the adapter writes 1, the action records 0, writes, reads 1 and answers true. Writing 1 again gives 1 before and 1 after, so the answer is false. If the control refuses or limits a value and ends on the index it had before, the answer is also false, exactly as today.

The one path that differs inside is a write after the control has gone. Today the function reads -1, writes nothing, reads -1 again and answers false because the two are equal. With withRadio it answers the fallback, which is false, without reading anything. The result is the same, but the present comment explains it through two reads of -1, so that sentence has to be corrected along with the code.

The enabled state needs only QWidget, so radioWidget stays and gets its pointer through withRadio with a null fallback. Two new helpers, radioEnabled and setRadioEnabled, are built on it. A missing control reads as disabled and ignores a write, which is what both adapters do now. Their getEnabled and setEnabled then become single calls, in the short form that suits such forwarding methods.

In hookRadio I move the check next to the code that depends on it. The function receives the name for the exception and throws ECtrlInterfException before connecting when both pointers are null. So a null widget passed to TRadioGroupSelection still throws with the text TRadioGroupSelection, and a wrong kind of widget passed to TRadioGroupSwitch still throws with TRadioGroupSwitch. In both cases the throw still comes before anything is hooked.

The connection needs some care, because each class declares its own clicked signal. Inside the generic lambda I derive the class from the pointer type with std::remove_pointer_t and take the address of clicked from that class, so the correct signal is chosen for each kind. This needs the type_traits header. The control remains the context object, so the connection still ends when the control dies, and the slot still calls GuardedChange on the adapter.

Tests should run the same cases for both adapters on both kinds of control. They should cover the index before and after a write, exactly one notification for a real change and none for a repeated value, the enabled state in both directions, and the exact exception text for a null or unsuitable widget. A further case should delete the control while the adapter lives and confirm index -1, a disabled state, and writes that do nothing. TRadioGroupSelection refuses getCount, and existing tests rely on its text, so I leave that method untouched.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <type_traits>
 
 namespace {
 QString abstractError() { return QStringLiteral("Abstract Error"); }
@@ -96,68 +98,79 @@
 // Radio choices --------------------------------------------------------------------------------
 
 namespace {
-// Reads and writes the item index of either radio kind.
-int radioIndex(const TMyRadioGroup* group, const TMyGroupBox* box)
-{
-    // The group is asked first. With neither pointer set, because the control has gone, the answer
-    // is the same -1 as for no selection.
+// Runs action on the radio control that is there and answers its result. This is the one place
+// that picks between the two kinds: the group is tried first, and with neither pointer set,
+// because the control has gone, the answer is the fallback.
+template <typename Result, typename Action>
+Result withRadio(TMyRadioGroup* group, TMyGroupBox* box, Result fallback, Action action)
+{
     if (group)
-        return group->ItemIndex();
+        return action(group);
     if (box)
-        return box->ItemIndex();
-    return -1;
+        return action(box);
+    return fallback;
+}
+
+// The item index of either kind. A control that has gone reads as -1, the same as no selection.
+int radioIndex(TMyRadioGroup* group, TMyGroupBox* box)
+{
+    return withRadio(group, box, -1, [](auto* control) { return control->ItemIndex(); });
 }
 
 // Answers whether the index changed.
 bool setRadioIndex(TMyRadioGroup* group, TMyGroupBox* box, int index)
 {
     // The index is read back after the write, so one the control did not take counts as no change.
-    // Going from 0 to 1 answers true, writing 1 again answers false, and with the control gone
-    // both reads give -1, also false.
-    const int before = radioIndex(group, box);
-    if (group)
-        group->SetItemIndex(index);
-    else if (box)
-        box->SetItemIndex(index);
-    return radioIndex(group, box) != before;
+    // Going from 0 to 1 answers true and writing 1 again answers false, as does any write after
+    // the control has gone.
+    return withRadio(group, box, false, [index](auto* control) {
+        const int before = control->ItemIndex();
+        control->SetItemIndex(index);
+        return control->ItemIndex() != before;
+    });
 }
 
 QWidget* radioWidget(TMyRadioGroup* group, TMyGroupBox* box)
 {
-    return group ? static_cast<QWidget*>(group) : static_cast<QWidget*>(box);
-}
-} // namespace
-
-namespace {
-QMetaObject::Connection hookRadio(TMyRadioGroup* group, TMyGroupBox* box, TCtrlInterf* adapter)
-{
-    // The caller must have checked that one of the two is set, since the box is used untested. The
+    return withRadio<QWidget*>(group, box, nullptr, [](QWidget* control) { return control; });
+}
+
+// A control that has gone reads as disabled and ignores the write.
+bool radioEnabled(TMyRadioGroup* group, TMyGroupBox* box)
+{
+    const QWidget* w = radioWidget(group, box);
+    return w && w->isEnabled();
+}
+
+void setRadioEnabled(TMyRadioGroup* group, TMyGroupBox* box, bool enabled)
+{
+    if (QWidget* w = radioWidget(group, box))
+        w->setEnabled(enabled);
+}
+
+// Connects the control's clicked signal to the adapter. Throws ECtrlInterfException with the given
+// name when neither pointer is set, because the adapter was made for some other widget or for none.
+QMetaObject::Connection hookRadio(TMyRadioGroup* group, TMyGroupBox* box, TCtrlInterf* adapter, const QString& name)
+{
+    if (!group && !box)
+        throw ECtrlInterfException(name);
+    // Each kind declares its own clicked, so the signal is taken from the control's own class. The
     // control doubles as the context object, which ends the connection with it.
-    if (group)
-        return QObject::connect(group, &TMyRadioGroup::clicked, group, [adapter] { adapter->GuardedChange(); });
-    return QObject::connect(box, &TMyGroupBox::clicked, box, [adapter] { adapter->GuardedChange(); });
+    return withRadio(group, box, QMetaObject::Connection(), [adapter](auto* control) {
+        using Control = std::remove_pointer_t<decltype(control)>;
+        return QObject::connect(control, &Control::clicked, control, [adapter] { adapter->GuardedChange(); });
+    });
 }
 } // namespace
 
 TRadioGroupSwitch::TRadioGroupSwitch(QWidget* group)
     : m_group(qobject_cast<TMyRadioGroup*>(group)), m_box(qobject_cast<TMyGroupBox*>(group))
 {
-    if (!m_group && !m_box)
-        throw ECtrlInterfException(QStringLiteral("TRadioGroupSwitch"));
-    hook(hookRadio(m_group, m_box, this));
-}
-
-bool TRadioGroupSwitch::getEnabled() const
-{
-    const QWidget* w = radioWidget(m_group, m_box);
-    return w && w->isEnabled();
-}
-
-void TRadioGroupSwitch::setEnabled(bool enabled)
-{
-    if (QWidget* w = radioWidget(m_group, m_box))
-        w->setEnabled(enabled);
-}
+    hook(hookRadio(m_group, m_box, this, QStringLiteral("TRadioGroupSwitch")));
+}
+
+bool TRadioGroupSwitch::getEnabled() const { return radioEnabled(m_group, m_box); }
+void TRadioGroupSwitch::setEnabled(bool enabled) { setRadioEnabled(m_group, m_box, enabled); }
 
 bool TRadioGroupSwitch::getValue() const { return radioIndex(m_group, m_box) == 1; }
 
@@ -172,22 +185,11 @@
 TRadioGroupSelection::TRadioGroupSelection(QWidget* group)
     : m_group(qobject_cast<TMyRadioGroup*>(group)), m_box(qobject_cast<TMyGroupBox*>(group))
 {
-    if (!m_group && !m_box)
-        throw ECtrlInterfException(QStringLiteral("TRadioGroupSelection"));
-    hook(hookRadio(m_group, m_box, this));
-}
-
-bool TRadioGroupSelection::getEnabled() const
-{
-    const QWidget* w = radioWidget(m_group, m_box);
-    return w && w->isEnabled();
-}
-
-void TRadioGroupSelection::setEnabled(bool enabled)
-{
-    if (QWidget* w = radioWidget(m_group, m_box))
-        w->setEnabled(enabled);
-}
+    hook(hookRadio(m_group, m_box, this, QStringLiteral("TRadioGroupSelection")));
+}
+
+bool TRadioGroupSelection::getEnabled() const { return radioEnabled(m_group, m_box); }
+void TRadioGroupSelection::setEnabled(bool enabled) { setRadioEnabled(m_group, m_box, enabled); }
 
 int TRadioGroupSelection::getIndex() const { return radioIndex(m_group, m_box); }
 
